The LZH codec depends on its adaptive Huffman tree staying consistent: sorted frequencies, matching parent and child links, an intact sentinel. Nothing checks this at run time. If a change to the tree code breaks one of these rules, the codec carries on, and the damage surfaces much later as wrong bytes, far from its cause. Maintainers need a diagnostic build, enabled by defining LZH_CHECK_MODEL, that verifies the tree after each change and the path of each coded symbol, reports the first broken rule with the nodes around it, and aborts. Ordinary builds must behave as they do today.

The model lives in three arrays, freq, prnt and son, and several functions change them in place. Start ends its work on the arrays by filling the slots from T on with 0xFFFF and setting prnt[R] to 0. Reconst ends by writing the parent links again from son. UpdateFrom climbs through prnt until it reads 0. Each function leaves the arrays in a state that the next one trusts, and none of them confirms that state.

That matters because a mistake here is quiet. If a parent link is wrong, the climb in UpdateFrom still goes somewhere, and the encoder still finds a path for a symbol and puts out a code for it. The first visible sign is probably a decoded symbol that differs from the encoded one, possibly thousands of symbols after the faulty step. By then the arrays say little about which operation went wrong.

The rules themselves are few and can be tested exactly. Frequencies never decrease along the positions, and none is zero. The root's frequency is at most MAX_FREQ, its parent link is 0, and the padding after T holds 0xFFFF. Every inner node has its two children at an even position and the one after it, both below the node. It is the parent of both, and its frequency is their sum. Every leaf is pointed back to by its symbol, and there are N_CHAR leaves.

The even position deserves its own check. EncodeChar takes a code bit from the low bit of the position k, so that bit tells two siblings apart in the intended way only if the first child of each pair is even. A pair starting at an odd position would have consistent links and a correct sum, and yet its two branch bits would be swapped. Checking links and sums alone would miss that.

I also want to check the path of each symbol, because it is built separately from the tree and then handed to Update. A valid path starts at R, takes each step to one of the two children of the position before it, and ends at the leaf of the symbol. The length gets a limit too: codes should stay below 24 bits. The sorted order makes a leaf d levels deep need a root frequency of at least Fibonacci(d + 2), and Fibonacci(24) is 46368, already above 0x8000, which is 32768. A path of 24 or more therefore means that the model is broken.

The checks go where the state is supposed to be whole again. For the tree, that is the end of Start, the end of Reconst, the end of UpdateFrom, and the exit of Update where at reaches 0. The other way out of Update in that loop goes through UpdateFrom(c), which performs the check itself. Checking in the middle of the climb would be wrong, because a node's frequency has already grown there while its parent's has not, so the sum rule does not hold at that moment.

For the path, EncodeChar checks as soon as walk[top] is set to R and before any PutCode, so a bad code stops the program before its bits go out. DecodeChar checks right after c has been reduced by T, when c is the symbol and before Update uses the path. Both checks run on the tree as it was when the path was made.

I considered tying this to assert and NDEBUG, but the cost argues against it. One tree check goes over all 627 positions twice, and it runs for each symbol. Every debug build would pay for that, including ones where nobody is working on the codec. A separate LZH_CHECK_MODEL definition keeps it a deliberate choice, to be made when the tree code is being changed.

The definition only sets a constant, kCheckModel, and the call sites test it with a plain if. The checking code is thus compiled in every build and cannot rot unnoticed, while its calls never run when the constant is false. Putting #if around each call would also work, but it would scatter six conditional blocks through the functions and leave the checks uncompiled in most builds.

The checks are free functions in the unnamed namespace, because a new member function would have to be declared in the class, and I want to leave the class alone. The arrays are private, so the member functions pass pointers to them in a small struct, ModelView. The struct also carries the size of freq with its padding, since kFreqPad is private as well. The checks only read through these pointers.

Take a tree in which some mistake leaves freq[10] at 4 and freq[11] at 3 when UpdateFrom finishes. Today the loop ends and the function returns without a word. In a diagnostic build, assuming the positions before are in order, CheckTree stops at position 11 and prints "LZH model check: UpdateFrom: frequencies out of order at 11". The frequency, parent and son of positions 9 to 13 follow, and then the program aborts. The function name narrows the search, and the neighbours usually show whether a swap went to the wrong place.

A second case is a stray write that puts 0 into freq[628], one slot after the sentinel at 627. At present nothing compares that slot with the value Start gave it. With the check on and the tree itself in order, the report is "sentinel overwritten at 628", with positions 626 to 630 below it. Only position 626 shows a parent and a son, because the later ones are padding and have no entry in son. The printing loop therefore has to treat positions from T on separately, and it must stay inside freq at both ends.

In an ordinary build kCheckModel is false, so no check is called and nothing is printed. The coded bytes and decoded symbols are the same as now. In a diagnostic build with a sound tree they are also the same, only slower, since the checks write to nothing in the model. Aborting is right for such a build, because any output produced after a broken rule would be meaningless.

For testing, the existing codec tests should pass unchanged with the definition absent and also with it present; the second run is the useful one. A round trip should be long enough to reach the rebuild: MAX_FREQ is 0x8000, so somewhat more than 32768 symbols should suffice if each symbol counts once at the root, as it probably does. A heavily skewed input is worth including, since it produces the deepest leaves and so exercises the length limit. The fault reports cannot be provoked through the public interface, so they are best confirmed by breaking a line of the tree code by hand for a moment.

@@ -3,6 +3,8 @@
 #include "core/compress.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,6 +50,92 @@
               kPos.p_code[3] == 0x40 && kPos.p_code[4] == 0x50 && kPos.p_code[5] == 0x58 &&
               kPos.p_code[6] == 0x60 && kPos.p_code[63] == 0xFF);
 static_assert(kPos.d_code[0xFF] == 63 && kPos.d_len[0xFF] == 8 && kPos.d_len[0x1F] == 3);
+
+// The model check, a diagnostic build option: with LZH_CHECK_MODEL defined the
+// codec goes over its whole tree after each change and over the walk of each
+// symbol, and stops the program at the first broken rule. It is slow, and
+// changes nothing in the coded bytes.
+#if defined(LZH_CHECK_MODEL)
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Codes have fewer bits than this: a leaf d levels deep needs a root frequency
+// of at least Fibonacci(d + 2), and the root stays at most MAX_FREQ.
+constexpr u32 kDepthLimit = 24;
+
+// The arrays of a codec's model, for the checks to read.
+struct ModelView {
+    const u16* freq;
+    const u16* prnt;
+    const u16* son;
+    int freqSize;  // T and the padding after it
+};
+
+// Reports the broken rule and the nodes around position `at`, and aborts.
+[[noreturn]] void ModelFault(const char* where, const char* rule, const ModelView& m, int at) {
+    std::fprintf(stderr, "LZH model check: %s: %s at %d\n", where, rule, at);
+    for (int i = at < 2 ? 0 : at - 2; i <= at + 2 && i < m.freqSize; ++i) {
+        if (i < T) {
+            std::fprintf(stderr, "  %3d: freq %5d prnt %3d son %3d\n", i, m.freq[i], m.prnt[i], m.son[i]);
+        } else {
+            std::fprintf(stderr, "  %3d: freq %5d\n", i, m.freq[i]);
+        }
+    }
+    std::abort();
+}
+
+// The rules of the tree between two symbols.
+void CheckTree(const char* where, const ModelView& m) {
+    if (m.freq[0] == 0) ModelFault(where, "zero frequency", m, 0);
+    for (int i = 1; i < T; ++i) {
+        if (m.freq[i] < m.freq[i - 1]) ModelFault(where, "frequencies out of order", m, i);
+    }
+    if (m.freq[R] > MAX_FREQ) ModelFault(where, "root frequency too high", m, R);
+    for (int i = T; i < m.freqSize; ++i) {
+        if (m.freq[i] != 0xFFFF) ModelFault(where, "sentinel overwritten", m, i);
+    }
+    if (m.prnt[R] != 0) ModelFault(where, "root has a parent", m, R);
+
+    int leaves = 0;
+    for (int i = 0; i < T; ++i) {
+        const int k = m.son[i];
+        if (k >= T) {
+            if (k >= T + N_CHAR) ModelFault(where, "leaf without a symbol", m, i);
+            if (m.prnt[k] != i) ModelFault(where, "symbol not linked to its leaf", m, i);
+            ++leaves;
+            continue;
+        }
+        // Children are a pair from an even position on, since the low bit of
+        // a position is the code bit of its branch; and they lie below their
+        // parent, whose frequency is the higher one.
+        if (k % 2 != 0) ModelFault(where, "children at an odd position", m, i);
+        if (k + 1 >= i) ModelFault(where, "children not below their parent", m, i);
+        if (m.prnt[k] != i || m.prnt[k + 1] != i) {
+            ModelFault(where, "children not linked to their parent", m, i);
+        }
+        if (m.freq[i] != m.freq[k] + m.freq[k + 1]) {
+            ModelFault(where, "frequency not the sum of the children's", m, i);
+        }
+    }
+    if (leaves != N_CHAR) ModelFault(where, "wrong number of leaves", m, R);
+}
+
+// The rules of a walk: from the root, child by child, to the symbol's leaf.
+void CheckWalk(const char* where, const ModelView& m, u32 symbol, const u16* walk, u32 depth) {
+    if (walk[0] != R) ModelFault(where, "walk not from the root", m, R);
+    for (u32 at = 1; at <= depth; ++at) {
+        const int from = walk[at - 1];
+        const int k = m.son[from];
+        if (k >= T || (walk[at] != k && walk[at] != k + 1)) {
+            ModelFault(where, "walk leaves the tree", m, from);
+        }
+    }
+    const int leaf = walk[depth];
+    if (m.son[leaf] != symbol + T) ModelFault(where, "walk ends at the wrong node", m, leaf);
+    if (depth >= kDepthLimit) ModelFault(where, "code too long", m, leaf);
+}
 
 }  // namespace
 
@@ -73,6 +161,7 @@
     }
     for (int i = T; i < T + kFreqPad; ++i) freq[i] = 0xFFFF;
     prnt[R] = 0;
+    if (kCheckModel) CheckTree("Start", {freq, prnt, son, T + kFreqPad});
     putbuf = 0;
     putlen = 0;
 }
@@ -127,6 +216,7 @@
             prnt[k] = prnt[k + 1] = static_cast<u16>(i);
         }
     }
+    if (kCheckModel) CheckTree("Reconst", {freq, prnt, son, T + kFreqPad});
 }
 
 u32 LZHCodec::FirstAtLeast(u32 k, u32 from) const {
@@ -171,6 +261,8 @@
             c = l;
         }
     } while ((c = prnt[c]) != 0);
+    // Only here, at the root, do all the sums hold again.
+    if (kCheckModel) CheckTree("UpdateFrom", {freq, prnt, son, T + kFreqPad});
 }
 
 void LZHCodec::Update(u32 symbol, const u16* walk, u32 depth) {
@@ -189,7 +281,10 @@
             UpdateFrom(c);
             return;
         }
-        if (at == 0) return;
+        if (at == 0) {
+            if (kCheckModel) CheckTree("Update", {freq, prnt, son, T + kFreqPad});
+            return;
+        }
     }
 }
 
@@ -226,6 +321,9 @@
         ++length;
     } while ((k = prnt[k]) != R);
     walk[top] = R;
+    if (kCheckModel) {
+        CheckWalk("EncodeChar", {freq, prnt, son, T + kFreqPad}, c, walk + top, N_CHAR - top);
+    }
     if (length <= 16) {
         PutCode(length, static_cast<u16>(code >> 16));
     } else {
@@ -334,6 +432,9 @@
     bits = b;
     bitCount = count;
     c -= T;
+    if (kCheckModel) {
+        CheckWalk("DecodeChar", {freq, prnt, son, T + kFreqPad}, c, walk, depth);
+    }
     Update(c, walk, depth);
     return c;
 }
